With parallel lanes, ConvolutionStage handles two failures badly. If a helper thread cannot be started after earlier ones are running, the whole program terminates; if the first one cannot be started, no stage is built. A stage should still be usable then: lanes without a helper should be convolved on the calling thread, the failure should be logged, and parallelLanes() should report false when no helper runs. Also, if a lane on the calling thread throws, process() exits while helpers may still be writing to the caller's buffer. It must wait for them before the exception reaches the caller.

The constructor first fills helpers_ and then starts one std::thread per entry in a plain loop. Nothing there deals with the std::thread constructor throwing, which it does with std::system_error when the system refuses a new thread. An exception that leaves a constructor skips the class's own destructor, so the code that sets quit_, releases the semaphores and joins does not run. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take six responses with parallelLanes set, which gives five helpers, and suppose the third thread cannot be created. Under the present loop, helpers_[0] and helpers_[1] already own running threads when the exception starts to unwind. Destroying helpers_ destroys those two joinable threads, and the program ends. No caller can catch this, because std::terminate runs before any handler is reached.

The stereo case is milder but still wrong. With two responses there is a single helper, and if its thread is refused, nothing is running yet, so the std::system_error simply leaves the constructor. The caller then has no stage at all, although both lanes could be convolved perfectly well on the calling thread. The loop at the end of process() does exactly that when helpers_ is empty.

The second problem is in process(). In the branch for a non-empty helpers_, it releases every start, runs lane 0 itself, calls delayUnconvolved() and then acquires every done. If lane 0 throws, the acquiring loop is skipped and the exception goes straight to the caller. The helpers may still be writing into buffer at that moment, and the caller is free to release or reuse it.

The damage also outlasts that call. Each helper eventually releases its done, and nobody has taken it, so the next process() can acquire the stale signal and return while the new job is still running. The job fields can also be overwritten while a helper reads them. The semaphores are binary, so a release that finds the count already at one breaks their precondition. A throw from lane 0 is probably rare, since the transforms are planned by the time audio flows, but process() should not depend on that for its promise to wait.

For the constructor, I treat a helper thread as a speed-up and not as a requirement. The starting loop goes inside a try block and counts in started how many threads exist. The handler logs through caughtAtThreadTop() under the name "Quavel.convolve" and lets construction finish. I catch everything rather than std::system_error alone, because starting a thread may also fail to allocate, and that exception would lead to the same termination.

One alternative is to stop and join the threads that did start and then rethrow. That prevents the termination but still denies the caller a stage that could work. Another is to stop them and fall back to a fully serial stage, which is simpler but throws away helpers that are already running. With many lanes and long responses those helpers are worth keeping, and the cost of keeping them is one check per helper.

That check has to be reliable, so I need a marker for a helper without a thread. I cannot simply shorten helpers_ while some threads run, because helperLoop() indexes that vector, as the comment above the loop says, and changing its size at the same time would be a data race. The std::thread object already holds the answer, since a default-constructed one is not joinable. A small hasThread() function reads joinable(), and its result does not change between the end of construction and the join.

If started is zero, no thread exists that could index the vector, so clearing it is safe. This matters because parallelLanes() reports whether helpers_ is non-empty, and it should not claim parallel lanes when none run. With some threads running it stays true, which is still accurate. The clear also does no harm when there is only one response and the vector is empty from the start.

In process(), the two branches become one path. It writes the job fields, releases start for each helper that has a thread, and then loops over the used lanes, skipping those that a running helper serves. For the six-lane example with started equal to 2, helpers serve lanes 1 and 2, and the calling thread convolves lanes 0, 3, 4 and 5. For stereo with no thread, helpers_ is empty and the calling thread takes lanes 0 and 1, as a serial stage does. When every thread starts, the calling thread runs lane 0 alone, as now.

For the waiting, I prefer a scope object to a catch block that waits and rethrows. HelperWait acquires each done in its destructor, so a normal return and an unwinding exception go through the same code. It is created after the start releases, because it must wait only for helpers that have been given the job. Since it lives until the end of process(), delayUnconvolved() still runs alongside the helpers, which is fine because it touches only channels that no lane uses. The original exception then continues to the caller unchanged.

The destructor needs a matching adjustment. Calling join() on a thread that is not joinable throws std::system_error, and inside a destructor that would terminate the program, so a partly started stage would only fail later. It therefore joins just the helpers that have a thread. Releasing start on a helper without one is harmless, because process() never releases that semaphore and its count is still zero.

What callers see stays the same when the threads start. The benchmark passes its parallel choice to the constructor, and the processing tests ask for a serial stage with false, so neither needs to change. The visible difference is that a refused helper no longer throws out of the constructor. It shows up as a log line instead, and as parallelLanes() being false if not a single helper runs.

A test should pin down that a stage with six responses gives the same samples with and without parallel lanes, over several calls with uneven frame counts, since that covers the merged path. The refused thread is harder to provoke. A thread limit on the test process, or a replaced thread creation call, would have to fail the first start in one case and a later one in another, then check the output, parallelLanes() and clean destruction. The throwing lane would need a transform that can be made to fail, so I would rely on review of HelperWait there unless such a hook turns out to be cheap.

@@ -3,7 +3,9 @@
  * on interleaved audio. A Lane gathers input into blocks of B samples while handing out the
  * previous block's result, so its output runs one block late. Channels without a response pass
  * through a delay line instead. With parallel lanes, lane 0 runs on the calling thread and each
- * other lane on a helper, and process() returns only when all have finished.
+ * other lane on a helper, or on the calling thread as well if its helper could not be started.
+ * process() is left only when all helpers have finished, even if a lane on the calling thread
+ * throws.
  */
 #include "Engine/DSP/ConvolutionStage.h"
 
@@ -64,6 +66,31 @@
         cplx[2 * k + 1] = im[k];
     }
 }
+
+// Whether a helper has a thread behind it. One whose thread could not be started has none, and its
+// lane runs on the calling thread instead. Settled once the stage is constructed.
+template <typename Helper>
+bool hasThread(const Helper& helper) {
+    return helper.thread.joinable();
+}
+
+// Waits at the end of its scope for every helper that was given the job, whether the scope is left
+// by a return or by an exception. Otherwise a helper could go on writing into a buffer the caller
+// has taken back, and its late done would be mistaken for the next job's.
+template <typename Helpers>
+class HelperWait {
+public:
+    explicit HelperWait(Helpers& helpers) : helpers_(helpers) {}
+    ~HelperWait() {
+        for (auto& h : helpers_)
+            if (hasThread(*h)) h->done.acquire();
+    }
+    HelperWait(const HelperWait&) = delete;
+    HelperWait& operator=(const HelperWait&) = delete;
+
+private:
+    Helpers& helpers_;
+};
 
 }  // namespace
 
@@ -170,8 +197,20 @@
         }
         // Threads start only once helpers_ is complete, because helperLoop() indexes the vector
         // and a later push_back could move its storage.
-        for (size_t k = 0; k < helpers_.size(); ++k)
-            helpers_[k]->thread = std::thread([this, k] { helperLoop(int(k) + 1); });
+        //
+        // A helper is only a speed-up: if the system refuses a thread, that lane and those after it
+        // run on the calling thread. Letting the exception out would skip the destructor and
+        // destroy the threads already running unjoined, which ends the program.
+        size_t started = 0;
+        try {
+            for (; started < helpers_.size(); ++started)
+                helpers_[started]->thread = std::thread([this, lane = int(started) + 1] { helperLoop(lane); });
+        } catch (...) {
+            caughtAtThreadTop("Quavel.convolve");
+        }
+        // With no thread at all the stage is a serial one and says so in parallelLanes(). Otherwise
+        // the vector keeps its size, since the running threads index it.
+        if (started == 0) helpers_.clear();
     }
 }
 
@@ -180,7 +219,9 @@
     // then finish before the members are destroyed.
     quit_ = true;
     for (auto& h : helpers_) h->start.release();
-    for (auto& h : helpers_) h->thread.join();
+    // Joining a helper that never got its thread would throw.
+    for (auto& h : helpers_)
+        if (hasThread(*h)) h->thread.join();
 }
 
 void ConvolutionStage::helperLoop(int lane) {
@@ -203,21 +244,24 @@
 void ConvolutionStage::process(float* buffer, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
     const int used = std::min(channels, laneCount());
-    if (!helpers_.empty()) {
-        // The job fields are written before start is released and stay untouched until every done
-        // is acquired, so the semaphores alone order access to them.
-        jobBuffer_ = buffer;
-        jobFrames_ = frames;
-        jobChannels_ = channels;
-        for (auto& h : helpers_) h->start.release();
-        if (used > 0) lanes_[0]->process(buffer, frames, channels, scale_);
-        // Can run alongside the helpers because it touches only channels from laneCount() on,
-        // which no lane uses.
-        delayUnconvolved(buffer, frames, channels);
-        for (auto& h : helpers_) h->done.acquire();
-        return;
-    }
-    for (int k = 0; k < used; ++k) lanes_[size_t(k)]->process(buffer + k, frames, channels, scale_);
+    // The job fields are written before start is released and stay untouched until every done is
+    // acquired, so the semaphores alone order access to them.
+    jobBuffer_ = buffer;
+    jobFrames_ = frames;
+    jobChannels_ = channels;
+    for (auto& h : helpers_)
+        if (hasThread(*h)) h->start.release();
+    // Created only now, as it must wait for nothing but helpers that have the job.
+    const HelperWait wait(helpers_);
+
+    // Lane 0 has no helper, and neither has any lane of a serial stage. Lane k's helper is number
+    // k - 1; if that one has no thread, the lane is run here too.
+    for (int k = 0; k < used; ++k) {
+        const bool helped = k > 0 && !helpers_.empty() && hasThread(*helpers_[size_t(k) - 1]);
+        if (!helped) lanes_[size_t(k)]->process(buffer + k, frames, channels, scale_);
+    }
+    // Can run alongside the helpers because it touches only channels from laneCount() on, which no
+    // lane uses.
     delayUnconvolved(buffer, frames, channels);
 }
 
